sungContour can only sing or stay silent: a contour entry is either a pitch or a rest, and a negative entry is silent just like 0. Real singing also has breathy, unpitched stretches such as an "h", and pitch tracking and correction need test signals that contain them.

Let a negative entry in the contour mean a whisper: breath noise with the same vowel colour and no pitch, with smooth transitions into and out of sung notes and rests. Its loudness relative to the voice should not depend on the sample rate. Contours without negative entries, and sungVoice, must produce the same samples as today.

In sungContour, the only decision taken per sample is `hz > 0.0`. A positive entry updates `lastHz` and drives the envelope towards 1, and anything else drives it towards 0. A negative entry is therefore the same as a rest. The source is always a sawtooth plus breath noise scaled by 0.02, so no contour can produce sound that has energy but no pitch.

That gap matters for a pitch tracker. Silence is the easy unpitched case, because the level alone gives it away. Breath between notes is harder, since there is a signal to analyse but no period to find. The existing `noise` function gives flat noise in a separate buffer, so it covers neither the vowel spectrum nor the transition from a sung note into breath.

A negative value is the natural way to ask for this. The signature can stay as it is, the documented meaning of 0 is untouched, and a negative number has no sensible meaning as a pitch. A second vector of voicing flags would need a new declaration and would have to be kept the same length as the contour. I ignore the magnitude of a negative entry, so -1 and -200 both mean the same whisper. NaN and negative zero are neither above nor below 0, so they remain rests, as they are now.

The sample recipe currently exists twice, once in sungVoice and once in sungContour, with the same formants, the same 0.02 breath factor and the same 20 ms envelope. If I add the whisper to one copy only, the two voices stop sharing a recipe. I therefore move the recipe into a small file-local `Voice` struct that both functions use. sungVoice passes only `Sound::sung` or `Sound::silent`, so it never whispers.

Inside `Voice::process`, the existing sawtooth mixture becomes `glottal`, and the whisper is a blend from `glottal` towards pure breath. The blend amount, `whisper`, moves with the same 20 ms time constant as the envelope. The blend happens before the resonators, so breath gets the same vowel colour as the sung sound and the filters keep running across a transition. A hard switch of the source would put a step into the filter input at each boundary.

Existing signals must not move, because benchmarks and tests elsewhere build their inputs with sungVoice and sungContour. With no negative entry, `whisperTarget` and `whisper` both stay at 0, so the blend adds a product with zero and `source` equals `glottal`. The random draws matter just as much. Each sample still consumes one draw for the breath, and in sungVoice that draw still comes after the one for `drift`, because `hz` is fully computed before `voice.process` is called.

Here is a sung sample at 44100 Hz. Take a contour that starts at 200 and a first draw of 0.8. The phase becomes 200 / 44100, about 0.004535, and the source is 2 × 0.004535 − 1 + 0.02 × 0.3, about −0.985. Under the new lines `glottal` has that same value, `whisper` is 0, and the resonators receive about −0.985 again. The envelope after this first sample is about 0.00113 in both cases.

Now take a contour filled with -1 at the same rate and with the same draw. Today `sounding` is false throughout, the envelope never leaves 0, and the whole output is zero, which the normalisation leaves as silence. With the new lines, `whisper` is 1 from the first sample and the source is 1.0 × 0.3 = 0.3, with no sawtooth in it. The envelope rises as it does for a note, and the finished buffer is scaled to a peak of 0.5.

That first sample needs some care. If `whisper` always ramped up from 0, a whisper after silence would begin with a short sawtooth buzz, because the envelope and the blend would rise together. So when the envelope is below 0.001, `whisper` jumps straight to its target, since there is nothing audible to fade from. After a full-level sound, the envelope needs about 140 ms of rest to get that low. A shorter rest gives an ordinary cross-fade instead.

The opposite end of a whisper needs a rule as well. During a rest, `whisperTarget` is left alone, so a whisper fades out as breath and a note fades out as a note. This is the same idea as `lastHz`, which holds the last pitch through the fade-out. `lastHz` also holds through a whisper, so the phase keeps advancing and the next cross-fade into singing starts from a running oscillator.

The level has to allow for the sample rate. White noise with a fixed amplitude per sample spreads its power up to the Nyquist limit, so less of it falls inside a formant as the rate rises, while the sawtooth harmonics keep their strength. Normalising the whole buffer cannot repair that ratio between whisper and voice. I scale the whisper by the square root of the rate over 44100: the factor is 1 at 44100 Hz and about 1.475 at 96000 Hz, where a breath value of 0.3 becomes about 0.443. The existing 0.02 breath under the sung sound keeps its fixed scale, because changing it would alter today's signals.

At 44100 Hz the whisper is the raw draw minus 0.5, so its source stays within half the swing of the sawtooth. I expect this to leave it quieter than the sung notes after the formants, so that in a mixed take the notes usually still set the peak. A take made mostly of whisper is scaled up by its own peak, which follows from normalising the whole buffer.

A test should pin down that an all-negative contour gives a non-silent buffer with a peak of 0.5, and that the same seed gives the same samples. It should also check that a contour with only positive and zero entries matches the present output, and that a whisper followed by a long rest decays towards zero. One thing still has to be checked: that no existing contour builder writes negative values to mean a rest. The documented value for silence is 0, so that is probably already the case.

@@ -3,7 +3,8 @@
  * glidingTone, seeded uniform noise, and two vowel-like voices. Both voices share one recipe: a
  * phase-accumulated sawtooth plus breath noise, passed through three formant resonators, scaled by
  * a 20 ms envelope and normalised to a 0.5 peak. sungVoice invents its own melody from a seeded
- * generator, while sungContour follows a given per-sample pitch in which 0 means silence.
+ * generator, while sungContour follows a given per-sample pitch in which 0 means silence and any
+ * negative value means a whisper: breath noise through the same formants, without the sawtooth.
  */
 #include "TestSignals.h"
 #include "VoiceModel.h"
@@ -39,6 +40,61 @@
 
 using VoiceModel::Resonator;
 
+namespace
+{
+enum class Sound
+{
+    silent,
+    whispered,
+    sung
+};
+
+/** The recipe shared by both voices: source, formants and envelope, one sample at a time. */
+struct Voice
+{
+    double sampleRate, fade, whisperLevel;
+    Resonator f1, f2, f3;
+    double phase = 0.0, envelope = 0.0;
+    double whisper = 0.0, whisperTarget = 0.0; // 0 is the sung source, 1 is breath alone
+
+    // White noise spreads its power up to Nyquist, so the whisper grows with the square root of the
+    // rate to stay equally loud against the sawtooth at every rate.
+    explicit Voice (double rate)
+        : sampleRate (rate),
+          fade (1.0 - std::exp (-1.0 / (0.02 * rate))),
+          whisperLevel (std::sqrt (rate / 44100.0)),
+          f1 (700.0, 110.0, rate),
+          f2 (1220.0, 120.0, rate),
+          f3 (2600.0, 160.0, rate)
+    {
+    }
+
+    /** breath is white noise in [-0.5, 0.5]. hz advances the phase whatever the sound is. */
+    double process (double hz, Sound sound, double breath)
+    {
+        const bool sounding = sound != Sound::silent;
+        // Silence keeps the last target, so a whisper also fades out as a whisper.
+        if (sounding)
+            whisperTarget = sound == Sound::whispered ? 1.0 : 0.0;
+        // A sound that starts from silence has nothing to cross-fade from.
+        if (envelope < 0.001)
+            whisper = whisperTarget;
+        whisper += (whisperTarget - whisper) * fade;
+        envelope += ((sounding ? 1.0 : 0.0) - envelope) * fade;
+
+        phase += hz / sampleRate;
+        // Wrapping keeps phase in [0, 1), so 2 phase - 1 below is a sawtooth from -1 to 1.
+        phase -= std::floor (phase);
+        // Glottal-like source: a sawtooth shaped by the formants, plus a little breath noise.
+        const double glottal = 2.0 * phase - 1.0 + 0.02 * breath;
+        // With whisper at 0 this is exactly the glottal source.
+        const double source = glottal + (whisperLevel * breath - glottal) * whisper;
+        const double shaped = f1.process (source) + 0.6 * f2.process (source) + 0.3 * f3.process (source);
+        return envelope * shaped;
+    }
+};
+} // namespace
+
 std::vector<float> sungVoice (double sampleRate, double seconds, std::uint32_t seed, double minHz,
                               double maxHz)
 {
@@ -47,12 +103,12 @@
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> uni (0.0, 1.0);
 
-    Resonator f1 (700.0, 110.0, sampleRate), f2 (1220.0, 120.0, sampleRate), f3 (2600.0, 160.0, sampleRate);
+    Voice voice (sampleRate);
 
     const double logMin = std::log2 (minHz), logMax = std::log2 (maxHz);
     double noteLog = 0.5 * (logMin + logMax), targetLog = noteLog;
-    double noteLeft = 0.0, pauseLeft = 0.0, envelope = 0.0;
-    double phase = 0.0, vibPhase = 0.0, drift = 0.0;
+    double noteLeft = 0.0, pauseLeft = 0.0;
+    double vibPhase = 0.0, drift = 0.0;
     int notesInPhrase = 0;
 
     for (size_t i = 0; i < n; ++i)
@@ -88,15 +144,8 @@
         // noteLog is in log2 Hz, so 0.025 octave of vibrato is 30 cents.
         const double hz = std::exp2 (noteLog + drift / 1200.0 + 0.025 * std::sin (vibPhase));
 
-        envelope += ((sounding ? 1.0 : 0.0) - envelope) * (1.0 - std::exp (-1.0 / (0.02 * sampleRate)));
-
-        phase += hz / sampleRate;
-        // Wrapping keeps phase in [0, 1), so 2 phase - 1 below is a sawtooth from -1 to 1.
-        phase -= std::floor (phase);
-        // Glottal-like source: a sawtooth shaped by the formants, plus a little breath noise.
-        const double source = 2.0 * phase - 1.0 + 0.02 * (uni (rng) - 0.5);
-        const double voiced = f1.process (source) + 0.6 * f2.process (source) + 0.3 * f3.process (source);
-        out[i] = (float) (envelope * voiced);
+        const auto sound = sounding ? Sound::sung : Sound::silent;
+        out[i] = (float) voice.process (hz, sound, uni (rng) - 0.5);
     }
 
     VoiceModel::normaliseToHalfScale (out);
@@ -108,24 +157,27 @@
     std::vector<float> out (hzPerSample.size());
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> uni (0.0, 1.0);
-    Resonator f1 (700.0, 110.0, sampleRate), f2 (1220.0, 120.0, sampleRate), f3 (2600.0, 160.0, sampleRate);
-    const double fade = 1.0 - std::exp (-1.0 / (0.02 * sampleRate));
-    // lastHz starts at 200 Hz so that a leading silence still advances the phase, while the
-    // envelope holds the output at zero until the first voiced sample.
-    double phase = 0.0, envelope = 0.0, lastHz = 200.0;
+    Voice voice (sampleRate);
+    // lastHz starts at 200 Hz so that a leading silence or whisper still advances the phase, while
+    // the envelope holds the output at zero until the first sung or whispered sample.
+    double lastHz = 200.0;
 
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double hz = hzPerSample[i];
-        const bool sounding = hz > 0.0;
-        if (sounding)
+        // Only the sign of a negative entry counts; its size is ignored.
+        auto sound = Sound::silent;
+        if (hz > 0.0)
+        {
+            sound = Sound::sung;
             lastHz = hz;
-        envelope += ((sounding ? 1.0 : 0.0) - envelope) * fade;
-        phase += lastHz / sampleRate; // keeps the last pitch through the fade-out
-        phase -= std::floor (phase);
-        const double source = 2.0 * phase - 1.0 + 0.02 * (uni (rng) - 0.5);
-        const double voiced = f1.process (source) + 0.6 * f2.process (source) + 0.3 * f3.process (source);
-        out[i] = (float) (envelope * voiced);
+        }
+        else if (hz < 0.0)
+        {
+            sound = Sound::whispered;
+        }
+        // lastHz keeps the last pitch through a fade-out and through a whisper.
+        out[i] = (float) voice.process (lastHz, sound, uni (rng) - 0.5);
     }
 
     VoiceModel::normaliseToHalfScale (out);
